The operator-forms pass of the random programs only ever stores its conditions into variables, so no form is checked as what decides a branch. A compiler fault in code that jumps on such a condition goes unnoticed there. Conditions of arithmetic forms and the comparisons themselves should also be drawn as deciding an if, with a result that shows which arm ran. The results stored today should stay.

For each form, the pass assigns the result to a variable of the drawn destination type. For an operation that is not a comparison, and whose left operand is not the sum, it then adds a second assignment half the time: the form compared with the constant k, stored into a byte. A comparison gets only its first assignment. Every condition is therefore turned into a value, 255 or 0, and none decides which statement runs next. A compiler usually generates different code for a comparison that is stored and for one that is jumped on, so a wrong carry or sign test in the jump would pass this check.

The syntax tree already has an If statement with a condition, a Body and an Else, so I can build one here without touching the tree. Each arm assigns a number to the same byte result: 1 in the then arm, 2 in the else arm. I avoid 255 and 0 so that the outcome of a branch cannot be mistaken for a stored comparison, and so that a zero left by an arm that never ran does not look like a valid answer. If both arms run by mistake, a true condition ends with 2 instead of 1.

I could make the pass choose between storing and branching, but that would halve the stored conditions and weaken an existing check. Instead, the stored assignment keeps its chance of 50 percent and the branch gets a separate draw of 50 percent. The sum needs care. In an arithmetic form it still takes no part in conditions, because there it is computed as wide as its exact value needs and is no longer the same operand. In a comparison the operands are always computed as a condition's, whether the result is stored or jumped on, so a comparison holding the sum may branch too.

Take bytes 3 and 4 under "+", with the relation "<" and k equal to 10. At present the pass can store the condition, which gives 255, and does nothing more with it. Now it can also emit an if on the same condition, whose result is 1. Take bytes 200 and 5 under "<": at present the only result is the stored 0. Half the time there is now also an if whose result is 2.

The extra draws shift this pass's random stream, so a seed's forms procedure differs from the one it gives today. Each branch also costs a byte of data and some code. AddOperatorForms leaves the procedure out where the device would not keep its room, and it probably settles for fewer forms somewhat more often now. A run over many seeds should confirm that both arms are taken, for inputs and for two constants, on both device families, and that the results agree with the rules. The comment at the top should mention the if as well.

@@ -6,7 +6,8 @@
 // constant of the other operand's type either way round, two typed
 // constants, numbers of the operand's own type, a sum holding an operand,
 // and a shift's count of every type; into variables of every type, and as
-// conditions compared with a constant. Every result is compared with the
+// conditions compared with a constant; conditions and comparisons are stored
+// and also decide an if. Every result is compared with the
 // rules, so that forms which differ are caught.
 #include <iterator>
 #include <random>
@@ -105,6 +106,17 @@
     s.Kind = TStmtKind::Assign;
     s.Place.push_back(Variable(name));
     s.Exprs.push_back(std::move(e));
+    return s;
+  }
+
+  // if condition then name := 1 else name := 2: the value tells which arm
+  // ran last, and is neither 0 nor the 255 of a stored comparison.
+  static TStmt Branch(const std::string &name, TExpr condition) {
+    TStmt s;
+    s.Kind = TStmtKind::If;
+    s.Exprs.push_back(std::move(condition));
+    s.Body.push_back(Assign(name, Number(1)));
+    s.Else.push_back(Assign(name, Number(2)));
     return s;
   }
 
@@ -177,7 +189,15 @@
       // The sum is computed as wide as its exact value needs in a
       // condition: not the same operand there.
       const bool isSum = forms[f].Args.size() > 0 && forms[f].Args[0].Kind == TExprKind::Binary;
-      if (!compare && !isSum && Chance(50)) body.push_back(Assign(Result(tByte), Apply(relation, forms[f], Number(k))));
+      // (The operands of a comparison are computed so wherever it stands:
+      // a comparison of the sum takes part.)
+      if (!compare && isSum) continue;
+      // The condition stored (a comparison is, above) and, drawn apart,
+      // deciding an if: a jump on a condition is other code than the one
+      // that makes its 255 or 0.
+      const TExpr condition = compare ? forms[f] : Apply(relation, forms[f], Number(k));
+      if (!compare && Chance(50)) body.push_back(Assign(Result(tByte), condition));
+      if (Chance(50)) body.push_back(Branch(Result(tByte), condition));
     }
   }
 };
